The search benchmark times each search once and prints that one figure. A single measurement on a busy machine can be far off, and nothing in the output shows it, so two runs are hard to compare. Let the person running it ask for repeated timings with `--repeat TIMES`. Each search's line should then give the median of both times, followed by the fastest and slowest of each. Without the option the output should keep its present form. A count that is missing, not a number or below 1 should be refused with a message before any index is built.

For each search, `measure` makes one `TSrchResultForm`, starts one `QElapsedTimer` and ends up with two numbers, `firstRows` and `counted`. Those two doubles go straight into the printed line. The unmeasured `runKeywordSearch` just before warms the caches, so the first-access cost is already dealt with. What remains is ordinary noise: a scheduler delay or another process on the machine lands in the only sample there is.

The output gives no hint of that. If the single timing of a search happens to be 30.0 ms where it is usually about 12.0 ms, the line says 30.0 ms and looks as trustworthy as any other. Running the whole program again does give another sample, but it also fills both indexes again, which is probably much slower than the searches themselves. Repeating inside one run, on an index that is already filled, is the cheaper way to get several samples.

I therefore put a loop of `repeats` rounds around the timed part, after the warm-up. The warm-up stays a single call, because after it each round follows an earlier identical search anyway. `firstRows` and `counted` become vectors with one entry per round. Inside a round the timer is read at the same points as today: after the search returns, after the window has processed its events, and after the count or a message shows.

Each round needs a fresh window. Reusing one would break the wait loop, which ends as soon as `recordCountText()` or `messageText()` is not empty; a window that might still hold the text of the previous round could end the wait too early. It would also leave the first showing of a dialog out of later rounds, so the samples would not measure the same thing. `TSrchResultForm` is a `QDialog` and cannot be moved, so I keep it in a `std::optional` and call `emplace`, which destroys the old window before it constructs the next. Both happen before `timer.start()`, so neither is counted.

The code after the timing still needs a window: the printed line takes the count text from it, and the check that follows asks for `window.rows()`. After the loop I bind `window` to the last window, so those lines keep working unchanged. The `message` variable moves outside the loop for the same reason and holds the outcome of the last round. The index does not change between rounds, so the last round should find the same rows as the others.

For the main figure I choose the median rather than the mean. Take three rounds of 12.0, 9.0 and 30.0 ms. The mean is 17.0 ms, a value that none of the rounds came near, while the median is 12.0 ms. The minimum would be steadier still, but it describes the luckiest case and not what an operator normally waits. The extremes are still worth seeing, so they go on a second line, which for these values reads from 9.0 to 30.0 ms.

The `median` helper expects sorted times and averages the elements at `(size - 1) / 2` and `size / 2`. For three values both indices are 1, so it returns the middle one. For 9.0, 12.0, 14.0 and 30.0 the indices are 1 and 2, which gives 13.0. For one value both indices are 0 and the result is that value itself, so the default run prints exactly what it measured. An empty vector would be out of range, but `main` refuses any count below 1, so at least one round always runs. The two vectors are sorted separately, since the range of each time is reported on its own.

With `repeats` at its default of 1 the second line is left out, because a range from a value to itself says nothing. The format of the first line does not change in either case, so anything that reads it today finds the same text in the same place. When a search finds no rows, `counted` equals `firstRows` in each round, as it does now, and the two ranges on the second line are then equal.

The option has to live alongside the arguments that `benchindex::runBackends` parses itself. That function walks the arguments in name and value pairs and skips names it does not know, so `--repeat` with a value passes through harmlessly. I read it in `main` with the same step of two, which keeps both readings in agreement about which argument is a name. Teaching the shared runner about it would be the other choice, but the repetition belongs to this benchmark's own measurement, and the other benchmarks have no use for it.

My loop differs from the runner's in one respect: it goes on to a last name without a value and reads that value with `arguments.value(n + 1)`, which yields an empty string past the end. `toInt()` turns an empty or non-numeric string into 0, so `--repeat`, `--repeat abc` and `--repeat 0` all reach the same test, `repeats < 1`. The program then prints one line and returns 1. This happens before `runBackends` is called, so a typing mistake is not discovered only after the indexes have been filled.

The runner expects a callable taking the index, the folder and the two sizes. `measure` had to accept the last two without using them and did not need the folder for timing either. I now give it just the index and the repeat count, and pass `runBackends` a small lambda that captures `repeats` and drops the rest. The description at the top of the file also has to name the option and say what it prints, since that comment is the program's usage text.

A check by hand should cover three cases on a small `--rows` value. Without the option there must be one line per search in today's form. With `--repeat 3` there must be a second line whose ranges contain the medians above them. With `--repeat 0` there must be only the refusal and exit code 1. The times themselves vary from run to run, so a test should pin the structure and the ordering of fastest, median and slowest, not the numbers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// search-bench [--rows N] [--server-folder DIR]: on an index of N rows (1,000,000 by default) on
-// SQLite and on PostgreSQL, prints the time from "検索の実行" to the result window showing its
-// first rows, and the window's longest stall while the operator scrolls to the last row.
+// search-bench [--rows N] [--server-folder DIR] [--repeat TIMES]: on an index of N rows
+// (1,000,000 by default) on SQLite and on PostgreSQL, prints the time from "検索の実行" to the
+// result window showing its first rows, and the window's longest stall while the operator
+// scrolls to the last row. Each search is timed TIMES times (once by default); with more than
+// one the median is printed, then the fastest and the slowest.
 
 #include "benchindex.h"
 #include "index/windows/indexrowmodel.h"
@@ -27,7 +29,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(ChartIndex& index, const QString& folder, qint64, int) {
+// The median of \p sorted, which holds at least one time.
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void measure(ChartIndex& index, int repeats) {
     struct Search {
         const char* what;
         ChartIndex::Keywords typed;
@@ -48,30 +55,49 @@
     }
     for (const auto& search : searches) {
         runKeywordSearch(index, search.typed); // warms the caches, as an earlier search would
-        TSrchResultForm window(opener);
-        QElapsedTimer timer;
-        timer.start();
-        KeywordSearchOutcome found = runKeywordSearch(index, search.typed);
-        const QString message = found.message;
-        double firstRows = msSince(timer);
-        double counted = firstRows;
-        if (found.rows) {
-            window.setRows(std::move(found.rows), found.recordCount);
-            window.show();
-            QCoreApplication::processEvents();
-            firstRows = msSince(timer);
-            while (window.recordCountText().isEmpty() && window.messageText().isEmpty()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        std::optional<TSrchResultForm> shown;
+        QString message;
+        std::vector<double> firstRows;
+        std::vector<double> counted;
+        for (int run = 0; run < repeats; ++run) {
+            // A new window each time: an old one may still show the count of the search before.
+            TSrchResultForm& window = shown.emplace(opener);
+            QElapsedTimer timer;
+            timer.start();
+            KeywordSearchOutcome found = runKeywordSearch(index, search.typed);
+            message = found.message;
+            firstRows.push_back(msSince(timer));
+            counted.push_back(firstRows.back());
+            if (found.rows) {
+                window.setRows(std::move(found.rows), found.recordCount);
+                window.show();
+                QCoreApplication::processEvents();
+                firstRows.back() = msSince(timer);
+                while (window.recordCountText().isEmpty() && window.messageText().isEmpty()) {
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                }
+                counted.back() = msSince(timer);
             }
-            counted = msSince(timer);
         }
+        TSrchResultForm& window = *shown; // the last search's
+        std::sort(firstRows.begin(), firstRows.end());
+        std::sort(counted.begin(), counted.end());
         out << QStringLiteral("  %1: first rows shown after %2 ms, the count (%3) after %4 ms%5\n")
                    .arg(QString::fromUtf8(search.what))
-                   .arg(firstRows, 0, 'f', 1)
+                   .arg(median(firstRows), 0, 'f', 1)
                    .arg(window.recordCountText().isEmpty() ? QStringLiteral("0")
                                                            : window.recordCountText())
-                   .arg(counted, 0, 'f', 1)
+                   .arg(median(counted), 0, 'f', 1)
                    .arg(message.isEmpty() ? QString() : QStringLiteral(", ") + message);
+        if (repeats > 1) {
+            out << QStringLiteral("    %1 searches: first rows from %2 to %3 ms, the count from "
+                                  "%4 to %5 ms\n")
+                       .arg(repeats)
+                       .arg(firstRows.front(), 0, 'f', 1)
+                       .arg(firstRows.back(), 0, 'f', 1)
+                       .arg(counted.front(), 0, 'f', 1)
+                       .arg(counted.back(), 0, 'f', 1);
+        }
         out.flush();
         if (!window.rows() || search.typed[0] != QStringLiteral("胸部")) {
             continue;
@@ -120,5 +146,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // measured without a display
     }
     QApplication app(argc, argv);
-    return benchindex::runBackends(measure);
+    // Names and values in pairs, as runBackends() reads them; it passes over this one.
+    int repeats = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype n = 1; n < arguments.size(); n += 2) {
+        if (arguments.at(n) == u"--repeat") {
+            repeats = arguments.value(n + 1).toInt(); // 0 when it is no number
+        }
+    }
+    if (repeats < 1) {
+        out << "--repeat needs a whole number of at least 1\n";
+        return 1;
+    }
+    return benchindex::runBackends([repeats](ChartIndex& index, const QString&, qint64, int) {
+        measure(index, repeats);
+    });
 }
